The report picture tests leave much of what ReportPicture.h promises unchecked. Result frames are tested at a single left-edge pixel each, a motion area with a rectangle of its own is never tried, and the sensor picture is always black, so a lost or mirrored picture would pass. Please make the tests cover all four sides of region and result frames, the sensor picture's content and orientation, unset slots leaving no trace, the raw layout, and the numbers of motion masks and false-detection rectangles. Existing checks must keep their strength, and ReportPicture itself stays unchanged.

These tests are meant to describe what ComposeReportPicture draws, but they sample it very thinly. In the results case, each of the four results is checked at one pixel on its left edge, at x = 40, 120, 200 and 280 with y = 60. The human area is checked at (100, 240) on its bottom edge, and the motion area at (639, 200), where it is the unset area that covers the whole frame. A composer that drew only those strokes would satisfy these checks.

The second gap is the picture itself. BlackScene supplies a black 320 x 240 picture, and the check at (300, 300) expects Black inside a mask. A black canvas that ignores scene.picture gives exactly the same pixel. Losing the sensor's picture, or turning it upside down, is probably the worst failure for somebody reading the report, and a black input cannot reveal it.

ReportPicture.h makes further promises that are cheap to pin down. It says that the result is Bgr24 in raw layout, that unset slots are not drawn, and that motion masks and false-detection rectangles are numbered like area masks. The first case checks the format but not the layout. The digit comparison with the message "1 and 8 look alike" covers area masks only, so I want the other two kinds of region to get a comparison of their own.

For the frames I want one helper, ExpectFrame, which takes the expected edges in picture pixels and checks the middle of each side. Repeating four pixel checks per rectangle would bury the coordinates in noise. The middle of a side is also the safest point to sample: it is far from the corners, where a neighbouring frame or a number is most likely to interfere. Each message names the side and its coordinate, so a failure points to the stroke that is missing.

The plain result shows the difference. Its left edge 100 becomes x = 40, and today only the pixel (40, 60) is compared with PLAIN_RESULT_COLOUR. With ExpectFrame and the edges {40, 40, 80, 80}, the same pixel is compared again, and (80, 60), (60, 40) and (60, 80) are compared as well. A composer that draws only the left stroke passes today and fails three times afterwards. Because the left middle is still one of the four points, none of the existing result checks is lost.

The regions need a scene of their own, because ExpectFrame samples fixed points and overlapping rectangles would make the outcome depend on drawing order. I therefore lay out five rectangles that do not touch, including a set motion area. For example, the human area {800, 700, 1400, 1100} becomes {320, 280, 560, 440} at 0.4 pixels per sensor unit, and the motion area {100, 500, 700, 800} becomes {40, 200, 280, 320}. All the sensor edges are multiples of 100, so each one lands on a whole pixel and no rounding rule enters the expectation.

For the picture I fill the four quarters with different grey levels: 200 and 120 above, 60 and 0 below. The quarter centres are (160, 120), (480, 120), (160, 360) and (480, 360) in the enlarged picture. An ignored picture on a black canvas gives 0 at (160, 120) instead of 200. A left-right mirror gives 120 there, and a vertical flip gives 60. Four distinct levels catch each of these mistakes, while a single bright half would miss one of the flips.

I allow a difference of one grey level at those centres. The header promises an enlarged picture but does not name the interpolation, and a rounding step inside a uniform area should not break a test about orientation. The levels are at least 60 apart, so this tolerance cannot hide a swapped quarter. The centres are also far from the quarter borders, where interpolation may blend two levels, and from the outer frame of the unset detection areas.

For unset slots, a few pixel checks would be weak, because a wrongly drawn slot could leave its mark or its number anywhere. Comparing the whole result with that of a scene without any slots is stronger and needs no knowledge of where the mark would be. SamePixels does this with std::equal over both buffers, which needs the algorithm header. Two empty pictures would also compare equal, so the case first asserts that the reference picture has pixels.

The same helper serves the numbers. For a motion mask, and then for a false-detection rectangle, I compose the scene with number 1, change only the number to 8, and require the two pictures to differ. That follows directly from the header's promise of numbering, and it assumes nothing about where the label of those regions sits. The existing check of the area mask label keeps its thresholds.

The layout needs a single IsRaw check beside the format check. It matters to code that reads the pixels as packed rows from the top, because a display picture stores its rows bottom-up. The opening comment also needs a small correction: it says that each expected pixel is a sensor edge times 0.4, which is not true of the quarter centres, so it should speak of expected edges and mention the new helper.

The remaining risk is that these expectations rest on the header and on the 0.4 scale used here, so the composer's drawing code is still worth a look before merging. In particular, the right and bottom strokes must cover the scaled coordinate itself. The existing check of the human area's bottom edge at y = 240 already requires that for one side, and the other sides probably go through the same drawing. I deliberately leave the inside of result frames alone, since the header says only that results are framed.

@@ -2,12 +2,14 @@
  * Checks that ComposeReportPicture turns a ReportScene into a Bgr24 picture at twice the size of
  * the grey picture it is given, with detection areas, masks, false-detection rectangles and
  * results drawn in their own colours. Sensor coordinates are scaled onto that picture, so each
- * expected pixel below is a sensor edge times 0.4. PixelAt and Same read and compare single pixels
- * of the result.
+ * expected edge below is a sensor edge times 0.4. PixelAt and Same read and compare single pixels
+ * of the result, ExpectFrame looks at all four sides of a rectangle.
  */
 #include "core/report/ReportPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlo {
 namespace {
@@ -24,6 +26,20 @@
 }
 
 constexpr Rgb Black{0, 0, 0};
+
+// Checks the middle of each side of a frame; the edges are pixels of the composed picture.
+void ExpectFrame(const CImageData& image, Rgb colour, const Rect& edges) {
+    const int x = (edges.left + edges.right) / 2;
+    const int y = (edges.top + edges.bottom) / 2;
+    EXPECT_TRUE(Same(colour, PixelAt(image, edges.left, y))) << "left edge, x = " << edges.left;
+    EXPECT_TRUE(Same(colour, PixelAt(image, edges.right, y))) << "right edge, x = " << edges.right;
+    EXPECT_TRUE(Same(colour, PixelAt(image, x, edges.top))) << "top edge, y = " << edges.top;
+    EXPECT_TRUE(Same(colour, PixelAt(image, x, edges.bottom))) << "bottom edge, y = " << edges.bottom;
+}
+
+bool SamePixels(const CImageData& a, const CImageData& b) {
+    return std::equal(a.Pixels(), a.Pixels() + a.Size(), b.Pixels(), b.Pixels() + b.Size());
+}
 
 // A black 320 x 240 picture: 2 x enlarged, so sensor units are 0.4 pixels.
 ReportScene BlackScene() {
@@ -50,6 +66,7 @@
     ASSERT_EQ(640, image.Width());
     ASSERT_EQ(480, image.Height());
     EXPECT_EQ(ImageFormat::Bgr24, image.Format());
+    EXPECT_TRUE(image.IsRaw());
     // The human area's bottom edge at y = 240; the unset motion area is the whole frame (1599 x 1199).
     EXPECT_TRUE(Same(HUMAN_AREA_COLOUR, PixelAt(image, 100, 240)));
     EXPECT_TRUE(Same(MOTION_AREA_COLOUR, PixelAt(image, 639, 200)));
@@ -58,6 +75,47 @@
     EXPECT_TRUE(Same(FALSE_RECT_REGION_COLOUR, PixelAt(image, 40, 400)));
     // Inside a mask the picture is untouched, away from its number.
     EXPECT_TRUE(Same(Black, PixelAt(image, 300, 300)));
+}
+
+TEST(ReportPictureTest, RegionsAreFramedOnAllFourSides) {
+    ReportScene scene = BlackScene();
+    // None of the rectangles touch, so the order of drawing does not matter.
+    scene.detectionAreas = {Rect{800, 700, 1400, 1100}, Rect{100, 500, 700, 800}};
+    scene.areaMasks = {{1, {400, 100, 700, 400}}};
+    scene.motionMasks = {{5, {1000, 100, 1400, 500}}};
+    scene.falseRects = {{1, {100, 900, 300, 1100}}};
+    const CImageData image = ComposeReportPicture(scene);
+    ExpectFrame(image, HUMAN_AREA_COLOUR, {320, 280, 560, 440});
+    ExpectFrame(image, MOTION_AREA_COLOUR, {40, 200, 280, 320});
+    ExpectFrame(image, AREA_MASK_REGION_COLOUR, {160, 40, 280, 160});
+    ExpectFrame(image, MOTION_MASK_REGION_COLOUR, {400, 40, 560, 200});
+    ExpectFrame(image, FALSE_RECT_REGION_COLOUR, {40, 360, 120, 440});
+}
+
+TEST(ReportPictureTest, UnsetSlotsLeaveNoMark) {
+    ReportScene scene = BlackScene();
+    const CImageData without = ComposeReportPicture(scene);
+    ASSERT_TRUE(without.HasPixels());
+    scene.areaMasks = {{1, UNSET_RECT}, {2, UNSET_RECT}};
+    scene.motionMasks = {{3, UNSET_RECT}, {4, UNSET_RECT}};
+    scene.falseRects = {{5, UNSET_RECT}, {6, UNSET_RECT}};
+    EXPECT_TRUE(SamePixels(without, ComposeReportPicture(scene)));
+}
+
+TEST(ReportPictureTest, TheSensorPictureIsShownTheRightWayRound) {
+    ReportScene scene = BlackScene();
+    // Each quarter has its own grey, so a picture that is lost or flipped either way shows.
+    for (int y = 0; y < 240; ++y) {
+        std::uint8_t* row = scene.picture.Row(y);
+        std::fill_n(row, 160, static_cast<std::uint8_t>(y < 120 ? 200 : 60));
+        std::fill_n(row + 160, 160, static_cast<std::uint8_t>(y < 120 ? 120 : 0));
+    }
+    const CImageData image = ComposeReportPicture(scene);
+    // The middles of the quarters; enlarging may round by one level.
+    EXPECT_NEAR(200, PixelAt(image, 160, 120).red, 1);
+    EXPECT_NEAR(120, PixelAt(image, 480, 120).red, 1);
+    EXPECT_NEAR(60, PixelAt(image, 160, 360).red, 1);
+    EXPECT_NEAR(0, PixelAt(image, 480, 360).red, 1);
 }
 
 TEST(ReportPictureTest, MasksCarryTheirNumbers) {
@@ -79,6 +137,18 @@
     // differs between the two pictures shows the digits are drawn differently.
     EXPECT_GT(lit, 20);
     EXPECT_GT(differing, 0) << "1 and 8 look alike";
+
+    // Motion masks and false-detection rectangles are numbered too.
+    ReportScene motion = BlackScene();
+    motion.motionMasks = {{1, {400, 400, 800, 800}}};
+    const CImageData motionOne = ComposeReportPicture(motion);
+    motion.motionMasks.front().number = 8;
+    EXPECT_FALSE(SamePixels(motionOne, ComposeReportPicture(motion)));
+    ReportScene falseRect = BlackScene();
+    falseRect.falseRects = {{1, {400, 400, 800, 800}}};
+    const CImageData falseOne = ComposeReportPicture(falseRect);
+    falseRect.falseRects.front().number = 8;
+    EXPECT_FALSE(SamePixels(falseOne, ComposeReportPicture(falseRect)));
 }
 
 TEST(ReportPictureTest, ResultsTakeTheMonitoringColourOfTheirFirstExclusion) {
@@ -93,11 +163,11 @@
     // Left edges 100, 300, 500 and 700 become x = 40, 120, 200 and 280, and mid-height 150 becomes
     // y = 60.
     const CImageData image = ComposeReportPicture(scene);
-    // Left edges at x = 40, 120, 200, 280; mid-height y = 60.
-    EXPECT_TRUE(Same(PLAIN_RESULT_COLOUR, PixelAt(image, 40, 60)));
-    EXPECT_TRUE(Same(SIZE_MASK_RESULT_COLOUR, PixelAt(image, 120, 60)));
-    EXPECT_TRUE(Same(AREA_MASK_RESULT_COLOUR, PixelAt(image, 200, 60)));
-    EXPECT_TRUE(Same(FALSE_DETECTION_RESULT_COLOUR, PixelAt(image, 280, 60)));
+    // Every frame is 40 pixels wide and reaches from y = 40 to y = 80.
+    ExpectFrame(image, PLAIN_RESULT_COLOUR, {40, 40, 80, 80});
+    ExpectFrame(image, SIZE_MASK_RESULT_COLOUR, {120, 40, 160, 80});
+    ExpectFrame(image, AREA_MASK_RESULT_COLOUR, {200, 40, 240, 80});
+    ExpectFrame(image, FALSE_DETECTION_RESULT_COLOUR, {280, 40, 320, 80});
 }
 
 TEST(ReportPictureTest, WithoutAPictureTheFrameIsGreyInItsOrientation) {
